A parser configuration can't declare a keyword that takes any number of text arguments followed by a fixed number of numeric ones. A text count of -1 takes the whole rest of the line, so the numeric arguments after it are read from empty fields. Please let a configuration write the text count as `*`, as in `SAY:*,2;`, meaning all fields except those the numeric count needs at the end of the line. When a line is too short for both, the numeric arguments come first. Saving the configuration should write `*` back, and counts written as numbers should keep their meaning.

The comment in `readArguments` already states the limitation: `ALL_REMAINING` reads up to the closing ';', so a text count of -1 leaves only empty fields for a fixed numeric count. In `readCommandList` one `FieldReader` serves both reads, text first and numbers second. Once the text read has consumed the line, the numeric read has nothing left. A keyword such as a message with a free number of words, followed by a duration and a colour index, therefore cannot be declared today.

Take a keyword declared as `SAY:-1,2;` and the line `SAY:hello,there,0.5,3;`. At present the text read takes `hello`, `there`, `0.5` and `3`, and the two numeric arguments are made from empty fields, so both are 0. The command ends up with six arguments, and the two real numbers sit among the texts. Nothing reports this, because the line is accepted as valid.

The simplest idea is to make -1 itself leave room for the numbers. I reject it, because -1 has a documented meaning in `KeyWord`, where it takes every remaining field, and existing configurations may depend on the resulting argument list. A separate spelling lets the old one keep its results. I choose `*` because it cannot be confused with a number. Today it goes through `stringToInt`, which gives 0 when the text holds no leading value, so a configuration that already contains it in that place gets no text arguments from it.

The next question is where to keep the new kind of count. `KeyWord` holds `textArgs` as a plain int, and I don't want to change that class for this. Counts below -1 declare no arguments, so that range is free for a marker. A small value such as -2 would be a poor marker, since someone could have typed it and it means "none" now. I use the lowest int under the name `ALL_BUT_NUMBERS`, with a comment explaining it.

A configuration can still contain that exact number, or possibly a longer one that the conversion clamps to it. To keep every numeric spelling numeric, `readTextCount` raises a converted value to at least `ALL_BUT_NUMBERS + 1`. The only visible effect is that `textArgs` holds a value one higher for that single extreme number, which still declares no text arguments. Any other number passes through unchanged, including ones like the -5 that the tests already use as a count.

When a command line is read, `textCount` turns the marker into an ordinary count. It asks the reader how many fields remain, subtracts the numeric count and never goes below zero. The numeric count first passes through `usableCount`, so a huge declared value is capped in the same way as in `readArguments`. If the numeric count is -1, nothing is held back, so the text arguments take everything, just as they do for a keyword declared with -1 for both counts. `readArguments` itself needs no new branch, because it receives a plain count.

With `SAY:*,2;` the example line has four fields, so the text count becomes 2. The command then holds the texts `hello` and `there`, followed by the numbers 0.5 and 3. Under the present lines the same declaration gives a text count of 0, so the two numeric arguments come from `hello` and `there`, which both convert to 0, and the last two fields are dropped.

Short lines need a rule. For `SAY:7;` one field remains and two are wanted for numbers, so the difference is negative and the text count becomes 0. The first number is 7 and the second comes from an empty field, which gives 0. Serving the numbers first seems right to me, because the author declared exactly two of them, while the texts are explicitly open-ended and may be absent.

Counting the remaining fields belongs in `FieldReader`, which already knows what a field is. `remaining` walks a copy of the reader until `hasMore` turns false, so the original position does not move. Counting commas separately would create a second definition of a field, and the two could drift apart. The price is that an empty field directly before the ';' isn't counted, since `hasMore` already stops there. `SAY:hi,3,;` therefore counts as two fields, and with a numeric count of 2 both go to the numbers. That matches how -1 treats such a line. Copying one short string per command line is a negligible cost, and only keywords declared with `*` pay it.

In the configuration reader, I look at the first character of the field that is not a space or tab, instead of comparing the whole field with `*`. A field can carry a line feed when its line has no ';', and the numeric conversions read just one leading value as well, so this keeps the two spellings equally tolerant. The numeric count stays a number. A `*` there gains no meaning, since -1 already covers a free number of numeric arguments at the end of a line.

`saveParserConfig` has to change too. Otherwise it would write the marker as a large negative number, and a reload would turn the keyword into one without text arguments. Writing `*` makes the declaration survive the round trip. Configurations that use neither the sign nor the lowest int as a text count are written exactly as before, because any other count still goes through `intToString`.

Tests should pin down the four-field example with its argument order and kinds, the short line `SAY:7;`, and a line with exactly as many fields as numbers. They should also keep a -1 declaration beside it to show that its result does not move. A save and reload of `SAY:*,2;` should give a keyword that parses the example line identically. I would add one case for the lowest int written as digits, checking that it still yields no text arguments.

@@ -12,6 +12,7 @@
 #include "engine/util/StringUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -49,6 +50,21 @@
 
     // Whether a field remains before the closing ';' or the end of text.
     bool hasMore() const { return position < text.size() && text[position] != ';'; }
+
+    // How many fields next() hands out before hasMore() turns false, counted on a copy so that the
+    // position stays. An empty field right before the ';' is not counted: "a,b;" and "a,b,;" both
+    // give 2.
+    int remaining() const
+    {
+        FieldReader ahead(*this);
+        int count = 0;
+        while (ahead.hasMore())
+        {
+            ahead.next();
+            ++count;
+        }
+        return count;
+    }
 
     std::string next()
     {
@@ -76,13 +92,51 @@
     return std::min(declared, static_cast<int>(Parser::MAX_FIELD_LENGTH));
 }
 
+// A text count written as '*' takes every field except the last ones, which the numeric count
+// needs: with "SAY:*,2;" the line "SAY:a,b,1,2;" has the texts "a" and "b" and the numbers 1 and 2.
+constexpr char ALL_BUT_NUMBERS_SIGN = '*';
+
+// What KeyWord::textArgs holds for such a count. No count written as a number is read as this
+// value, see readTextCount.
+constexpr int ALL_BUT_NUMBERS = std::numeric_limits<int>::min();
+
+// The text count from its field in a parser configuration. Like the number conversions, it looks
+// at the start of the field only, so a line feed after the sign does no harm.
+int readTextCount(const std::string& field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first != std::string::npos && field[first] == ALL_BUT_NUMBERS_SIGN)
+        return ALL_BUT_NUMBERS;
+    // The lowest int moves up by one; like every count below -1 it declares no arguments.
+    return std::max(StringUtility::stringToInt(field), ALL_BUT_NUMBERS + 1);
+}
+
+// The reverse of readTextCount.
+std::string textCountToString(const int& textArgs)
+{
+    if (textArgs == ALL_BUT_NUMBERS)
+        return std::string(1, ALL_BUT_NUMBERS_SIGN);
+    return StringUtility::intToString(textArgs);
+}
+
+// The count of text arguments to read from a line whose fields are all still unread.
+int textCount(const KeyWord& keyWord, const FieldReader& fields)
+{
+    if (keyWord.textArgs != ALL_BUT_NUMBERS)
+        return keyWord.textArgs;
+    // A numeric count of ALL_REMAINING holds no field back, so the texts then take them all.
+    const int reserved = std::max(usableCount(keyWord.numberArgs), 0);
+    // On a line too short for both, the numeric arguments come first.
+    return std::max(fields.remaining() - reserved, 0);
+}
+
 template <typename MakeArgument>
 void readArguments(FieldReader& fields, const int& declared, std::vector<Variable>& params,
                    MakeArgument makeArgument)
 {
     const int count = usableCount(declared);
     // ALL_REMAINING reads up to the closing ';', so a text count of -1 leaves only empty fields
-    // for a fixed numeric count.
+    // for a fixed numeric count; a text count of '*' arrives here as a plain number instead.
     if (count == KeyWord::ALL_REMAINING)
     {
         while (fields.hasMore())
@@ -150,7 +204,8 @@
             FieldReader fields(statementFields(line));
             // The first field is the text count and the second the numeric one, in the order
             // saveParserConfig writes them; later fields are ignored.
-            const int textArgs = StringUtility::stringToInt(fields.next());
+            // Only the text count can be a '*'.
+            const int textArgs = readTextCount(fields.next());
             const int numberArgs = StringUtility::stringToInt(fields.next());
             // Ids are positions, which lets saveCommandList index keyWords by a command's type.
             keyWords.emplace_back(static_cast<int>(keyWords.size()), name, numberArgs, textArgs);
@@ -169,7 +224,7 @@
     document.append(";   Parser configuration File.");
     document.append(";   Saved by Tarnik Parser::saveParserConfigFile(CRstring fileName)");
     for (const KeyWord& keyWord : keyWords)
-        document.append(keyWord.name + ":" + StringUtility::intToString(keyWord.textArgs) + "," +
+        document.append(keyWord.name + ":" + textCountToString(keyWord.textArgs) + "," +
                         StringUtility::intToString(keyWord.numberArgs) + ";");
     return document.save(fileName);
 }
@@ -215,7 +270,7 @@
         FieldReader fields(statementFields(line));
         // One FieldReader serves both reads, so the numeric arguments take the fields after the
         // text ones.
-        readArguments(fields, keyWord->textArgs, command.params, textArgument);
+        readArguments(fields, textCount(*keyWord, fields), command.params, textArgument);
         readArguments(fields, keyWord->numberArgs, command.params, numberArgument);
         // The queue is never cleared here: commands from earlier loads stay ahead of these.
         commands.push_back(std::move(command));
